The tests for RegFileHelper do not check that registerByName returns the model's own record without a copy, and the death test for look-ups before init leaves it out. Cover both, including a name taken from longer text and a replaced model, because the access path relies on this.

RegFileHelper has two look-ups by name. findRegisterByName returns a copy of the record, and registerByName takes a std::string_view and returns a const reference, which is documented as the same record without the copy for the access path. The test that ends just above the unknown-name case pins down the copying side. The reference side probably has only comparisons by value elsewhere, and those would also pass if registerByName returned a reference to some cached duplicate. The death test says that every look-up aborts before a successful init, yet registerByName is missing from its calls.

To tell a reference from a copy, I compare addresses: the address of what registerByName returns must equal the pointer that findRegister on the model gives for the same name. For a model with A at address 8, a value comparison accepts any equal record, while the address comparison accepts only the record inside the model. Changing the record through the model and reading the old reference again would be a worse check, because the reference is documented as valid only until the model is changed.

Two edge cases belong with this. The parameter is a view, so a name may be part of a longer text with no terminator after it. Taking the first character of "A,B" must find A, whereas code that read on to the terminator would look for "A,B" and throw. The second case is a further init with another model of block size 1: registerByName must then return that model's record, with A at 12, and not the one from the earlier model. The new case names std::string_view directly, so I include its header.

In the death test, I match only the text "look-up before a successful init" for registerByName. The neighbouring checks also expect the method's name in the message, but findRegisterByName and registerByName probably share code, and I do not want to fix which of the two names the assertion prints. The abort and its reason are what a caller depends on. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entity/TypeData.h"
@@ -260,6 +261,20 @@
    HardwareRegister record = helper->findRegisterByName("A");
    record.address = 99;
    EXPECT_EQ(helper->findRegisterByName("A").address, 8u);
+}
+
+TEST(RegFileHelper, RegisterByNameGivesTheModelsOwnRecord) {
+   const auto given = model({reg("A", 8)});
+   const auto helper = loaded(given);
+   // Comparing the addresses of the records shows that registerByName makes no copy.
+   EXPECT_EQ(&helper->registerByName("A"), given->findRegister("A"));
+   // The name may be a piece of a longer text, with no terminator after it.
+   const std::string_view names = "A,B";
+   EXPECT_EQ(&helper->registerByName(names.substr(0, 1)), given->findRegister("A"));
+   // After another init the record is the one in the new model.
+   const auto next = model({reg("A", 12)});
+   helper->init("", 1, next);
+   EXPECT_EQ(&helper->registerByName("A"), next->findRegister("A"));
 }
 
 TEST(RegFileHelper, AnUnknownNameIsEnoentWithTheNameInQuotes) {
@@ -385,6 +400,8 @@
    EXPECT_DEATH(helper->findRegisterByName("A"),
                 HasSubstr("TarnRegFile/RegisterFileHelper: findRegisterByName: assertion failed: "
                           "regFilePtr != nullptr && \"look-up before a successful init\""));
+   // For registerByName only the reason is checked, not which method the message names.
+   EXPECT_DEATH(helper->registerByName("A"), HasSubstr("look-up before a successful init"));
    EXPECT_DEATH(helper->findRegNameByAddr(0), HasSubstr(": findRegNameByAddr: assertion failed: "));
    EXPECT_DEATH(helper->hasRegName("A"), HasSubstr(": hasRegName: assertion failed: "));
    EXPECT_DEATH(helper->regList(), HasSubstr(": regList: assertion failed: "));
